The device configuration tests spell out the same writer callback around `WriteXml` wherever they need the XML text of a configuration. The element name and the controller flag, which are what differ between the cases, get buried in that plumbing. Let each such place state just the device, the element name and the flag, with the expected texts and the checks unchanged.

Four places in these tests need the text that a configuration writes: two for `ttl`, one for the `dmx` without a controller, and one that builds the document for the round trip. Each passes `Written` a lambda that takes an `XmlWriter&`, captures by reference and calls `WriteXml` on one object. The lambdas differ in the object, the element name and the boolean. Those three values are the subject of the cases, yet a reader has to pick them out from between the capture list and the closing brackets.

I want one file-local function, `WrittenDevice`, that takes these three values and holds the lambda once. Its first parameter is `const CDeviceConfiguration&`, because that abstract base already declares `WriteXml` as a const pure virtual function and both the TTL and the DMX class derive from it. A template, or one overload per device class, would also work but would repeat what the base already expresses. I keep the function in an anonymous namespace here and not beside `Written`, since that support header serves record tests in general and should not have to know about device configurations.

The results stay the same. For `ttl` with `L"TtlDevice"` and `false`, the present lambda calls `ttl.WriteXml(w, L"TtlDevice", false)`, and the expected text is the self-closed `TtlDevice` element with its id and `instanceName="Fog"`. `WrittenDevice(ttl, L"TtlDevice", false)` makes the same call with the same arguments, so the same text is expected. For the `dmx` whose id is `id`, passing `true` with no controller still has to give `<DmxDeviceConfiguration id="id" instanceName=""/>` and a newline. The round trip still puts `<Doc>` before the written `Device` element and the sibling with id `next` after it.

There is one small difference in how the call is made: `WriteXml` is now reached through a reference to the base class. Both classes override that function, so virtual dispatch lands in the same code as before, and the tests additionally exercise the interface that the base class offers. Lifetimes are not a concern. `Written` runs its callback before it returns, so the reference to the device and the `std::wstring_view` of the element name stay valid for as long as the lambda uses them.

The comment at the top of the file says that the tests capture a `WriteXml` call through `Written`, so it has to name the new function instead. The function's signature uses `std::string` and `std::wstring_view`, and I include their standard headers directly so that the file does not depend on other headers for them. No new case is needed: the three exact-text comparisons already pin down that the device, the element name and the flag are passed on correctly, including `false` with a controller set and `true` without one.

@@ -1,15 +1,29 @@
 /*
  * Checks how a device configuration, which is an id, an instance name and an optional shared
- * controller, travels to XML and back. The tests either capture a WriteXml call through Written
- * and compare the exact text, or place a reader on an element with ReaderAt and build the object
- * from it. The reading constructor must consume its own element and nothing after it, so the
- * reader's position is checked as well as the fields.
+ * controller, travels to XML and back. The tests either capture a WriteXml call through
+ * WrittenDevice and compare the exact text, or place a reader on an element with ReaderAt and
+ * build the object from it. The reading constructor must consume its own element and nothing
+ * after it, so the reader's position is checked as well as the fields.
  */
 #include "core/DeviceConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/core/XmlTestSupport.h"
+
+namespace {
+
+// The text that WriteXml produces for one device. It takes the abstract base, so TTL and DMX
+// configurations go through the same virtual call.
+std::string WrittenDevice(const CDeviceConfiguration& device, std::wstring_view elementName, bool withController)
+{
+    return Written([&](XmlWriter& w) { device.WriteXml(w, elementName, withController); });
+}
+
+}  // namespace
 
 TEST(DeviceConfiguration, WritesUnderTheCallersElementNameWithOrWithoutTheController)
 {
@@ -20,9 +34,9 @@
     ttl.controller->StartBit = 2;
 
     // With false the controller is left out although one is set, and the element closes itself.
-    EXPECT_EQ(Written([&](XmlWriter& w) { ttl.WriteXml(w, L"TtlDevice", false); }),
+    EXPECT_EQ(WrittenDevice(ttl, L"TtlDevice", false),
               "<TtlDevice id=\"B2649552-942C-4d7e-9B4B-3564149C0EBF\" instanceName=\"Fog\"/>\n");
-    EXPECT_EQ(Written([&](XmlWriter& w) { ttl.WriteXml(w, L"TtlDeviceConfiguration", true); }),
+    EXPECT_EQ(WrittenDevice(ttl, L"TtlDeviceConfiguration", true),
               "<TtlDeviceConfiguration id=\"B2649552-942C-4d7e-9B4B-3564149C0EBF\" instanceName=\"Fog\">\n"
               "  <TtlDeviceController name=\"USBMicro\" instanceNumber=\"0\" data=\"\">\n"
               "    <StartBit>2</StartBit>\n"
@@ -33,7 +47,7 @@
     // self-closed element.
     CDmxDeviceConfiguration dmx;
     dmx.id = L"id";
-    EXPECT_EQ(Written([&](XmlWriter& w) { dmx.WriteXml(w, L"DmxDeviceConfiguration", true); }),
+    EXPECT_EQ(WrittenDevice(dmx, L"DmxDeviceConfiguration", true),
               "<DmxDeviceConfiguration id=\"id\" instanceName=\"\"/>\n");
 }
 
@@ -46,8 +60,7 @@
     dmx.controller->StartChannel = 300;
     // The sibling after the written element shows that reading stops at the first end tag instead
     // of running on into the next device.
-    const std::string xml =
-        "<Doc>" + Written([&](XmlWriter& w) { dmx.WriteXml(w, L"Device", true); }) + "<Device id='next'/></Doc>";
+    const std::string xml = "<Doc>" + WrittenDevice(dmx, L"Device", true) + "<Device id='next'/></Doc>";
 
     auto reader = ReaderAt(xml, L"Device");
     const CDmxDeviceConfiguration back(*reader, L"Device");
